In the baseline menu, an entry shows little more than its time to the second, plus tags for server baselines. When the menu holds several local records from different devices or commands, or two taken within the same second, the user has to pick one to learn which it is. Resting the mouse on an entry's time should show its command and, for a local record, also the device and the time to the millisecond. These values must read exactly as text, never as markup. Blank values are left out and very long ones are shortened. Entry rows and picking stay as they are.

addEntry builds each row from a CVLabel holding TimeHelper::ymdhms12(time) and, when tags is not null, the tag strip. Server entries pass a MultiTag and local entries pass nullptr, so a local row consists of a time and nothing else. Both BaselineCmd and LocalCmd carry a command, and LocalCmd also has a deviceName. fill has these records in hand, but it passes only the time and a server baseline's tags on to addEntry.

The time is also coarser than the record. ymdhms12 writes whole seconds, while LocalCmd keeps microseconds and its dateTime() gives local time to the millisecond. Take two local records from 2024-03-07, one at 9:05:03.250 PM and one at 9:05:03.750 PM. Today both rows read "2024-03-07 9:05:03 PM", and no other part of the row separates them. Only their order in the list differs, and the order does not tell the user which command or device is behind each entry.

I want the extra facts available without making the rows wider. Putting command and device into the row would make the menu as wide as its longest command, and it would change what every row shows. A tool tip costs no space and leaves the row's text alone. It also fits inside this file, because the records already reach fill and neither Options nor the signature of fill has to change.

The tool tip belongs on the time label and not on the whole row. MultiTag opens a floating list of all its tags when the mouse rests on its "..." chip, after openAfterMs, which is 300 ms. Qt passes an unhandled tool tip event from a child widget up to its parents, so a tool tip on the row could also appear over the strip and compete with that list. With the hint on the label, the time and the tags each answer a resting mouse in their own area.

Tags could be part of a server entry's hint, since the strip shows just the last one directly. I leave them out, because Options has onDeleteTag, and a tag can therefore disappear while the menu is open. The hint is a string composed once in fill, so it would go on naming a deleted tag. The strip already offers the full list and follows deletions itself. A server hint therefore holds just the command, and a local hint holds command, device and precise time.

Markup needs care. A Qt tool tip inspects its text and switches to rich text when it looks like HTML, so a raw command such as "show <b>" could lose part of what was typed. CVLabel promises plain text, and the hint should be as reliable. I make the choice explicit by always composing rich text with a bold name in front of each value, and I pass every value through toHtmlEscaped(). As a side benefit, rich text tool tips wrap, so a longer command does not become a single line across the screen.

Each value goes through simplified() first, which trims it and turns line breaks and runs of blanks into single blanks. A value that is empty after that gets no line, so a local record without a device name does not show a dangling "Device:". If a server baseline's command is blank, the whole hint is an empty string, and Qt then shows no tool tip, just as today. Values longer than 200 characters are cut to 200 and end in an ellipsis. The cut has to come before the escaping, because cutting afterwards could split an entity such as "&lt;" and show its remains.

For the first of the two records above, with the command "show <name>" and the device "core-1", the label's tool tip is empty today. Afterwards it is "<b>Command:</b> show &lt;name&gt;<br><b>Device:</b> core-1<br><b>Time:</b> 2024-03-07 9:05:03.250 PM", which the user reads as three lines with the angle brackets intact. The second record's hint ends in 9:05:03.750 PM instead, so the two can now be told apart. The name and the value go into a single arg() call with two arguments, so a "%1" inside a command is not taken for a placeholder.

Two small overloads, one for each record type, keep the choice of facts next to the type it concerns, and addEntry just receives a finished string. Its new parameter follows the time, since both describe the label. The callbacks keep their captures by value, so a pick still reports the same index. The comment at the top of the file should mention the hint, because it summarises what the menu offers.

A test should fill a menu with one server and one local entry and read the toolTip() of each time label. It should pin down the escaped command, the absence of a "Device" line when deviceName is blank, and the milliseconds in the local hint. Lengths of 200 and 201 characters fix the boundary: the first stays whole and the second ends in the ellipsis. It is also worth checking that the row widget's own tool tip stays empty, since that keeps the hint away from the tag strip.

@@ -3,6 +3,7 @@
  * index within its group. The menu owns the entries, so clearing or destroying it also removes
  * their row widgets. Nothing here keeps state: the callbacks in Options are copied into the
  * entries, and the caller clears the menu before filling it again.
+ * Resting the mouse on an entry's time shows the command and, for a local record, more about it.
  */
 #include "varnel/view/compare/baseline_menu_entries.h"
 
@@ -22,6 +23,8 @@
 constexpr int kEntryPixels = 13;
 constexpr int kIndent = 10;
 constexpr int kTagGap = 5;
+// The longest value that a hint shows in full, in characters.
+constexpr int kHintValueLength = 200;
 
 void addHeading(QMenu& menu, const QString& text)
 {
@@ -35,15 +38,54 @@
     heading->setObjectName(QStringLiteral("heading"));
 }
 
-// An entry's row: its time, and the tags of a server baseline.
-QWidgetAction* addEntry(QMenu& menu, const QDateTime& time, bool selected, QWidget* tags, std::function<void()> onTap)
+// Appends "name: value" to the lines of a hint; a blank value gets no line.
+void addHintLine(QStringList& lines, const QString& name, const QString& value)
+{
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        return;
+    // Shortened before it is escaped, so that no entity is cut in half.
+    if (shown.size() > kHintValueLength)
+        shown = shown.left(kHintValueLength) + QChar(0x2026);
+    // A tool tip guesses whether its text is markup. The bold name settles that it is, and the
+    // escaped value still reads as it was typed.
+    lines.append(QStringLiteral("<b>%1:</b> %2").arg(name, shown.toHtmlEscaped()));
+}
+
+// The hint of a server baseline. Its tags stay out: one can be deleted while the menu is open, and
+// the hint would go on naming it.
+QString hintOf(const BaselineCmd& cmd)
+{
+    QStringList lines;
+    addHintLine(lines, QStringLiteral("Command"), cmd.command);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The hint of a local record.
+QString hintOf(const LocalCmd& cmd)
+{
+    QStringList lines;
+    addHintLine(lines, QStringLiteral("Command"), cmd.command);
+    addHintLine(lines, QStringLiteral("Device"), cmd.deviceName);
+    // The row shows whole seconds, and two records can share one.
+    addHintLine(lines, QStringLiteral("Time"),
+                cmd.dateTime().toString(QStringLiteral("yyyy-MM-dd h:mm:ss.zzz AP")));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// An entry's row: its time, with the hint as tool tip, and the tags of a server baseline.
+QWidgetAction* addEntry(QMenu& menu, const QDateTime& time, const QString& hint, bool selected, QWidget* tags,
+                        std::function<void()> onTap)
 {
     auto* row = new QWidget();
     row->setObjectName(QStringLiteral("baselineEntry"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(kIndent, 4, kIndent, 4);
     line->setSpacing(kTagGap);
-    line->addWidget(new CVLabel(TimeHelper::ymdhms12(time), TextStyle::of(kEntryPixels)));
+    auto* timeLabel = new CVLabel(TimeHelper::ymdhms12(time), TextStyle::of(kEntryPixels));
+    // On the time and not on the row: the tag strip answers a resting mouse with its own list.
+    timeLabel->setToolTip(hint);
+    line->addWidget(timeLabel);
     if (tags)
         line->addWidget(tags);
     line->addStretch(1);
@@ -80,7 +122,8 @@
             auto* tags = new MultiTag(TagChips::infos(server.at(i).tags), options.onDeleteTag);
             // The callback and the index are captured by value, because Options may be a temporary
             // that is gone when the entry is picked, as in CompareDialog::fillSideMenu().
-            addEntry(menu, server.at(i).executeTime, selected(true, i), tags, [i, on = options.onServer] { on(i); });
+            addEntry(menu, server.at(i).executeTime, hintOf(server.at(i)), selected(true, i), tags,
+                     [i, on = options.onServer] { on(i); });
         }
     }
     if (!server.isEmpty() && !local.isEmpty())
@@ -88,7 +131,7 @@
     if (!local.isEmpty()) {
         addHeading(menu, QStringLiteral("In Local"));
         for (int i = 0; i < local.size(); ++i)
-            addEntry(menu, CompareItems::timeOf(local.at(i)), selected(false, i), nullptr,
+            addEntry(menu, CompareItems::timeOf(local.at(i)), hintOf(local.at(i)), selected(false, i), nullptr,
                      [i, on = options.onLocal] { on(i); });
     }
 }
